Both fixtures in the server process tests spell out the same launch: a free port and an environment carrying the token secret. That launch should be described once, so that a change to it cannot reach one fixture and miss the other. The servers must start exactly as today.

GameServerProcess::Start and GameServerLimits::Start each build a ServerProcess by hand. Both call FreePort() and both write out the same one-entry map from NECTAR_TOKEN_SECRET to kSecret. They really differ only in the arguments they pass and in whether standard error is captured. The repeated map matters because the tests probably sign their tokens with kSecret. If the server's environment changed in one Start and not in the other, one group of tests would probably fail on authorization, which says little about the actual cause.

I put the shared launch in a free function, StartServer, directly below kSecret, the constant it depends on. A common base class is the other obvious route, but GameServerLimits derives from testing::Test while GameServerProcess is parameterized over StoreKind, so a base would need a template or multiple inheritance just to share one expression. Extracting only the environment map would be smaller, but it would leave the FreePort() and make_unique call duplicated. Both Start members stay, because each still decides its own arguments, and the tests keep calling them as they do now.

The captureStderr parameter of StartServer defaults to false. ServerProcess declares the same default, so GameServerProcess::Start, which passes no such flag today, still gets a server without a captured pipe. GameServerLimits::Start forwards its own flag.

For example, with databaseUrl_ equal to "sqlite:/tmp/a/nectar.db", GameServerProcess::Start passes the arguments "--database" and "sqlite:/tmp/a/nectar.db", the one-entry environment and no capture, both under the present lines and through StartServer. Likewise, Start({"--max-connections", "4"}) in GameServerLimits still passes those two arguments followed by "--threads", "2", "--database" and the SQLite URL, with capture off. Since the launched process gets the same inputs in both fixtures, no new test is needed. The existing tests that go through the two Start members already exercise StartServer.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr std::string_view kSecret = "process-test-secret";
+
+// nectar-server on a free port with `args`, checking tokens signed with kSecret.
+std::unique_ptr<ServerProcess> StartServer(const std::vector<std::string>& args, bool captureStderr = false) {
+  const std::map<std::string, std::string> environment{{"NECTAR_TOKEN_SECRET", std::string(kSecret)}};
+  return std::make_unique<ServerProcess>(FreePort(), args, environment, captureStderr);
+}
 
 class GameServerProcess : public testing::TestWithParam<StoreKind> {
  protected:
@@ -40,9 +46,7 @@
   }
 
   std::unique_ptr<ServerProcess> Start() {
-    return std::make_unique<ServerProcess>(
-        FreePort(), std::vector<std::string>{"--database", databaseUrl_},
-        std::map<std::string, std::string>{{"NECTAR_TOKEN_SECRET", std::string(kSecret)}});
+    return StartServer({"--database", databaseUrl_});
   }
 
   TempDir folder_;
@@ -153,9 +157,7 @@
  protected:
   std::unique_ptr<ServerProcess> Start(std::vector<std::string> args, bool captureStderr = false) {
     args.insert(args.end(), {"--threads", "2", "--database", "sqlite:" + (folder_ / "nectar.db").string()});
-    return std::make_unique<ServerProcess>(
-        FreePort(), args, std::map<std::string, std::string>{{"NECTAR_TOKEN_SECRET", std::string(kSecret)}},
-        captureStderr);
+    return StartServer(args, captureStderr);
   }
 
   // A keep-alive connection that got its /health answer and now waits for its next request.
